The Station settings tests leave several behaviours unchecked. They do not show that the coordinate fields follow an applied locator, that a rejected locator writes no key, or that two- and eight-character locators are accepted. Coordinates typed by hand are not followed as far as the map, and a second page open on the same settings is not tested. Nor is asking for the settings window while it is already open. Please cover these cases, and check the position summary and the rounding of degrees directly, so that a regression in them fails a test. The existing checks stay, and the application does not change.

The page promises more than its tests hold it to. `StationSettings` binds each control to one settings key, keeps the locator field as view state, and relies on other parts of the program to follow the keys. The tests mostly read back what an edit stored. They say little about who else notices the edit, and little about actions that should leave the settings alone.

The four-character case shows this well. After "JN58" is applied by Return, the test reads 48.5 and 11 from the settings file and checks that the summary starts with "Locator JN58mm · CQ zone 14". It never looks at the latitude and longitude fields beside that summary. If those fields kept their old numbers, the user would see a caption for one place and coordinates for another, and the test would still pass. I read both fields there and expect "48.5" and "11".

I choose "JN58" for that check on purpose. The default position appears in these fields as "54.687" and "25.28", which shows that short decimals are displayed without padding. I have not established how the field prints a fourth decimal, so an expectation such as "54.6875" in the field would rest on a guess. The stored text is a safer place to check four-decimal values.

Rejected locators are the next gap. The declared contract of `applyLocator` is that it shows the error and changes nothing. Comparing two stored values afterwards misses a write of the same value, or a write to some other key. `KeyLog` in the test support records each key written from its construction onwards, so I start one just before the rejected inputs and expect it to be empty after the line that types text without applying it. That single check covers both the failed attempts and plain typing.

The accepted lengths deserve their own test. `Maidenhead::coordinate` documents 2, 4, 6 and 8 characters, and the page is meant to store the centre of whichever square is named. I use a small table of locator, latitude and longitude, because the steps are identical for each row and the failing locator can be streamed into the message. Putting these rows into `LocatorAndCoordinates` would be awkward, since its later checks depend on 48.5 and 11 still being the stored position.

The values in the table can be worked out by hand. "JO" covers longitudes 0 to 20 and latitudes 50 to 60, so its centre is 55 and 10. "JN58td25" has its centre at about 48.147917 and 11.604167, which is stored as 48.1479 and 11.6042. "FF" gives -35 and -70, so a sign mistake south of the equator or west of Greenwich would show. Mixed case is included as well, with "jn58TD" and "fn31PR".

`homeSummary` and `roundedDegrees` are public static functions, so they can be tested without building a page. For the summary I take the default position, whose full text is "Locator KO24pq · CQ zone 15 · ITU zone 29", and a latitude of 200, where both zones are dashes. For the second case I take the locator part from `Maidenhead::locator`, because the point of the check is the dashes and not how that function clamps.

Rounding needs a careful input. The rule is four decimals with halves away from zero, but a decimal such as 0.00005 is not exactly a half in binary. One thirty-second is exactly 0.03125, and multiplied by 10000 it is exactly 312.5. The documented rule gives 0.0313, while rounding halves to even would give 0.0312, so the input tells the two apart. The negative counterpart must give -0.0313, which rules out always rounding upwards.

Two pages open together are the clearest way to test that controls follow their keys. The binding comment says a control follows changes of its key made elsewhere and never writes while it loads. I edit the callsign, the power, the mode and the 24-hour clock on one page and read the same controls on the other. Working through a second page also means that I need no key names for settings such as the callsign.

The same test counts writes. Four edits must produce four entries in the log, because the second page only loads the new values. A page that echoed what it loaded would add entries, and two such pages could keep answering each other. Applying "JN58" adds two more, one for each coordinate, which makes six. A rejected locator on the first page leaves the count at six.

That test also separates stored state from view state. The second page's coordinate fields must move to 48.5 and 11, but its locator field must still say "KO24pq", since that field is filled when the page is shown and not when the position changes. The error line likewise belongs to the page where the bad text was applied. I leave out the second page's summary, because I have not confirmed whether the caption follows the keys or is refreshed by the page's own edits.

For the map, the present test stops once "FN31pr" has become the home at 41.7292 and -72.7083 and the picture has changed. Someone who types coordinates takes another route to the same keys. With the new checks, entering -33.9 as the latitude must give a home of -33.9 and -72.7083, so the first coordinate arrives without waiting for the second. Entering 151.2 then gives -33.9 and 151.2. I keep the image rendered after the locator and require the final one to differ from it, and I finish with a rejected "SS00" that must leave the home where it is.

The window test closes the settings window and shows that a new one starts fresh. The opposite case is asking again while the window is open, and `showSettings` documents that the single windows are brought to the front and never duplicated. I ask just before the close, when the Rotators tab is selected and the locator field holds "nonsense". The same window and the same view must come back, with that tab and that text intact. Together the two halves pin down that view state lasts as long as the window does.

I considered testing more widths and column counts, but they are a separate subject from how an edit travels, so I leave them out. The new checks reuse helpers that the tests already have, such as `control`, `checkBox` and `typeAndCommit`, so no new include is needed. The opening comment of the test file lists what the checks cover, so it gains a sentence about the things that must stay still.

@@ -3,7 +3,9 @@
  * clearSettings, so the page starts from built-in defaults, and storedText reads back what an edit
  * wrote. The checks cover what the page shows, how locator text and typed coordinates become the
  * stored home position, how the map follows these edits, and how the window's tabs, sizes and
- * reflow behave across openings.
+ * reflow behave across openings. They also cover what must stay still: a rejected locator writes
+ * no key, a second page follows the first without writing, and a window that is already open is
+ * not made again.
  */
 #include "settings/StationSettings.h"
 #include "geo/Maidenhead.h"
@@ -78,6 +80,50 @@
     EXPECT_EQ(storedText("predictionMode"), "ft8");
 }
 
+TEST(StationSettings, SummaryAndRoundingOfAPosition)
+{
+    EXPECT_EQ(StationSettings::homeSummary({ 54.687, 25.28 }), "Locator KO24pq · CQ zone 15 · ITU zone 29");
+    // No zone holds a point beyond the pole, so both show a dash.
+    const GeoCoordinate outside { 200, -73 };
+    const QString clamped = Maidenhead::locator(outside, 6);
+    EXPECT_EQ(StationSettings::homeSummary(outside), "Locator " + clamped + " · CQ zone – · ITU zone –");
+
+    EXPECT_DOUBLE_EQ(StationSettings::roundedDegrees(48.5), 48.5);
+    EXPECT_DOUBLE_EQ(StationSettings::roundedDegrees(25.29166666), 25.2917);
+    EXPECT_DOUBLE_EQ(StationSettings::roundedDegrees(-72.70833333), -72.7083);
+    // 0.03125 is 1/32 and exact in binary, so this is a true half at the fourth decimal. It goes
+    // away from zero on both sides.
+    EXPECT_DOUBLE_EQ(StationSettings::roundedDegrees(0.03125), 0.0313);
+    EXPECT_DOUBLE_EQ(StationSettings::roundedDegrees(-0.03125), -0.0313);
+}
+
+TEST(StationSettings, LocatorsOfTwoToEightCharactersStoreTheirCentre)
+{
+    clearSettings();
+    StationSettings tab;
+    tab.show();
+    // The centre of each square, rounded to four decimals, as the settings file holds it.
+    const struct {
+        const char* locator;
+        const char* latitude;
+        const char* longitude;
+    } squares[] = {
+        { "JO", "55", "10" },
+        { "FF", "-35", "-70" },
+        { "JN58", "48.5", "11" },
+        { "jn58TD", "48.1458", "11.625" },
+        { "JN58td25", "48.1479", "11.6042" },
+        { "fn31PR", "41.7292", "-72.7083" },
+    };
+    for (const auto& square : squares) {
+        tab.locatorField()->setText(square.locator);
+        tab.useLocatorButton()->click();
+        EXPECT_FALSE(tab.locatorError()->isVisible()) << square.locator;
+        EXPECT_EQ(storedText("homeLatitude"), square.latitude) << square.locator;
+        EXPECT_EQ(storedText("homeLongitude"), square.longitude) << square.locator;
+    }
+}
+
 TEST(StationSettings, LocatorAndCoordinates)
 {
     clearSettings();
@@ -102,6 +148,12 @@
     EXPECT_EQ(storedText("homeLatitude"), "48.5");
     EXPECT_EQ(storedText("homeLongitude"), "11");
     EXPECT_TRUE(tab.summary()->text().startsWith("Locator JN58mm · CQ zone 14"));
+    // The coordinate fields show the position that the locator stored.
+    EXPECT_EQ(control<QLineEdit>(&tab, "Latitude (° N, negative for S)")->text(), "48.5");
+    EXPECT_EQ(control<QLineEdit>(&tab, "Longitude (° E, negative for W)")->text(), "11");
+
+    // Records each key written from here on. Neither a failed locator nor typing may add one.
+    KeyLog log;
 
     // Each of these fails: a letter out of range, too few characters, a digit where a letter
     // belongs, an empty field, and too many characters.
@@ -118,6 +170,7 @@
     // it again.
     locator->setText("typing alone keeps the message");
     EXPECT_TRUE(tab.locatorError()->isVisible());
+    EXPECT_TRUE(log.keys.isEmpty());
     locator->setText("FN31");
     tab.useLocatorButton()->click();
     EXPECT_FALSE(tab.locatorError()->isVisible());
@@ -146,6 +199,42 @@
     EXPECT_EQ(locator->text(), "KO24pq");
 }
 
+TEST(StationSettings, ASecondPageFollowsTheFirstWithoutWriting)
+{
+    clearSettings();
+    StationSettings first;
+    first.show();
+    StationSettings second;
+    second.show();
+    KeyLog log;
+
+    control<QLineEdit>(&first, "Callsign")->setText("ly2abc");
+    EXPECT_EQ(control<QLineEdit>(&second, "Callsign")->text(), "ly2abc");
+    control<QComboBox>(&first, "Power")->setCurrentIndex(10);
+    EXPECT_EQ(control<QComboBox>(&second, "Power")->currentText(), "1500 W");
+    control<QComboBox>(&first, "Mode")->setCurrentIndex(2);
+    EXPECT_EQ(control<QComboBox>(&second, "Mode")->currentIndex(), 2);
+    checkBox(&first, "24-hour clock")->click();
+    EXPECT_FALSE(checkBox(&second, "24-hour clock")->isChecked());
+    // One write for each edit: the second page loads the new values and stores nothing itself.
+    EXPECT_EQ(log.keys.size(), 4);
+
+    // The coordinates are stored, so they follow. The locator field is view state and stays.
+    first.locatorField()->setText("JN58");
+    first.useLocatorButton()->click();
+    EXPECT_EQ(control<QLineEdit>(&second, "Latitude (° N, negative for S)")->text(), "48.5");
+    EXPECT_EQ(control<QLineEdit>(&second, "Longitude (° E, negative for W)")->text(), "11");
+    EXPECT_EQ(second.locatorField()->text(), "KO24pq");
+    EXPECT_EQ(log.keys.size(), 6);
+
+    // The error belongs to the page where the locator was applied.
+    first.locatorField()->setText("nonsense");
+    first.useLocatorButton()->click();
+    EXPECT_TRUE(first.locatorError()->isVisible());
+    EXPECT_FALSE(second.locatorError()->isVisible());
+    EXPECT_EQ(log.keys.size(), 6);
+}
+
 TEST(StationSettings, TheMapFollowsCallsignAndHomeAtOnce)
 {
     clearSettings();
@@ -166,7 +255,21 @@
     // changes.
     tab.useLocatorButton()->click();
     EXPECT_EQ(map.options().home, (GeoCoordinate { 41.7292, -72.7083 }));
-    EXPECT_NE(renderMap(map), before);
+    const QImage byLocator = renderMap(map);
+    EXPECT_NE(byLocator, before);
+
+    // Typed coordinates reach the map too, each one as soon as it is committed.
+    typeAndCommit(control<QLineEdit>(&tab, "Latitude (° N, negative for S)"), "-33.9");
+    EXPECT_EQ(map.options().home, (GeoCoordinate { -33.9, -72.7083 }));
+    typeAndCommit(control<QLineEdit>(&tab, "Longitude (° E, negative for W)"), "151.2");
+    EXPECT_EQ(map.options().home, (GeoCoordinate { -33.9, 151.2 }));
+    EXPECT_NE(renderMap(map), byLocator);
+
+    // A rejected locator leaves the map's home where it is.
+    tab.locatorField()->setText("SS00");
+    tab.useLocatorButton()->click();
+    EXPECT_TRUE(tab.locatorError()->isVisible());
+    EXPECT_EQ(map.options().home, (GeoCoordinate { -33.9, 151.2 }));
 }
 
 TEST(SettingsView, SixTabsOpeningOnStationAndNothingKeptBetweenOpenings)
@@ -217,6 +320,11 @@
     EXPECT_TRUE(station->locatorError()->isVisible());
     view->showTab(SettingsView::Tab::rotators);
     EXPECT_EQ(view->currentTab(), SettingsView::Tab::rotators);
+    // Asked for again while it is open, the same window comes back with its view state intact.
+    EXPECT_EQ(app.showSettings(), window);
+    EXPECT_EQ(window->findChild<SettingsView*>(), view);
+    EXPECT_EQ(view->currentTab(), SettingsView::Tab::rotators);
+    EXPECT_EQ(station->locatorField()->text(), "nonsense");
     window->close();
     // Flushing deferred deletions lets any widget scheduled for deletion when the window closed go
     // away before the window is asked for again.
